When one paper record in the device database cannot be loaded, AddMissingPaperForms stops there, so the papers after it get no printer form. If that load reports not found, the function even returns success. One unreadable paper should cost only its own form: the later papers should still get theirs, and the result should be 0. Running out of memory should still end the walk.

AddMissingPaperForms loads papers by position, starting at 1, and leaves the loop on the first status that is not DDD_OK. It treats DDD_NOT_FOUND as the normal end and sets result to 0 for any other status, but it breaks in both cases. The comment above the function says that one bad paper does not stop the rest, yet that holds only when AddFormW refuses a form. A record that fails to load does stop the rest.

The status alone cannot separate the two situations. DDD_NOT_FOUND is what the loader answers past the last paper, but loading a paper also pulls in its dimension records, so a paper naming a missing one probably gives the same status. The function then returns 1 although papers were missed. What is needed is the number of papers in the table. DddGetRecordCount, declared in ddd_queries.h, gives it for a file and a kind. I ask it about database->main, because DddLoadValue finds the n-th record through the main file's tables.

With that count, a failure at a position up to papers is a broken record: result becomes 0 and the walk continues, unless this was the last position. A not-found status beyond papers is still the normal end and leaves result alone. Take five papers where the second record is malformed and loads as DDD_BAD. Today only paper 1 is considered for a form and the result is 0; afterwards papers 1, 3, 4 and 5 are considered and the result is still 0. If the second load answers DDD_NOT_FOUND instead, today's result is 1 with papers 3 to 5 silently missed; afterwards they are handled and the result is 0. That change from 1 to 0 is the one difference in the return value that a caller can notice.

I considered looping simply while n is at most papers, but then a count of 0 would skip the load entirely, and a database that cannot be read would return 1 instead of 0. Keeping the load as the first step preserves that failure. DDD_NO_MEMORY still ends the walk, since it says nothing about the particular paper and further loads would likely fail too. Because the loop can now continue after a failure, I also stop it when the WORD counter wraps to 0; otherwise a table of 65535 papers could start over. A failed load should hand out no value, as the loader by kind promises, so skipping DddFreeValue on that pass should leak nothing, and the comment there has to say so.

Tests should use a database with a broken paper in the middle, once with DDD_BAD and once with DDD_NOT_FOUND, and check that the later forms exist and the result is 0. A broken last paper should also give 0, an intact database should still give 1, and an injected allocation failure during a load should still end the walk with 0.

@@ -75,19 +75,24 @@
 
 }  // namespace
 
-// Walks the database's papers by number starting at 1 until a load fails: a not-found status ends
-// the walk normally, and any other status makes the result 0. A form that cannot be added also
-// makes the result 0, but the walk goes on, so one bad paper does not stop the rest. Papers with
-// id kCustomPaper get no form.
+// Walks the database's papers by number starting at 1. A not-found status past the last paper of
+// the table ends the walk normally. A paper that cannot be loaded, or whose form cannot be added,
+// makes the result 0, but the walk goes on, so one bad paper does not stop the rest; only running
+// out of memory ends it early. Papers with id kCustomPaper get no form.
 INT AddMissingPaperForms(HANDLE printer, DddHandle* database) {
   if (!printer || !database) return 0;
   INT result = 1;
-  for (WORD n = 1;; ++n) {
+  const WORD papers = DddGetRecordCount(&database->main, DDD_KIND_PAPER);
+  // The counter wraps to 0 after the largest possible table.
+  for (WORD n = 1; n != 0; ++n) {
     DddValue* value = nullptr;
     const DddStatus s = DddLoadValue(DDD_LOAD_HEADER, &database->main, &database->linked, DDD_KIND_PAPER, n, &value);
     if (s != DDD_OK) {
-      if (s != DDD_NOT_FOUND) result = 0;
-      break;
+      // Within the table even a not-found status means a broken paper: a record it refers to can
+      // be missing.
+      if (s != DDD_NOT_FOUND || n <= papers) result = 0;
+      if (s == DDD_NO_MEMORY || n >= papers) break;
+      continue;
     }
     const auto* paper = static_cast<const DddPaper*>(value);
     if (paper->id != kCustomPaper) {
@@ -117,7 +122,8 @@
       // forms are left as they are.
       if (name[0] && !form_exists(printer, name) && !add_paper_form(printer, name, size, area)) result = 0;
     }
-    // Freed on every pass, including skipped custom papers, so no value outlives its loop turn.
+    // Freed on every pass that loaded a paper, including skipped custom papers, so no value
+    // outlives its loop turn.
     DddFreeValue(&value, 0xFFFF);
   }
   return result;
